OpenMovie can also be called with a compressor chosen by the caller, which should win over whatever CodecType and the last ChooseCompression hold. The movie writer tests do not check this form, so a movie could silently come out in the stored compressor. Please cover it for AVI, including an empty code meaning full frames, and for QuickTime, reading the finished movies back.

The header comment of these tests says that the compressor comes from the CodecType preference, and the tests follow that route: they write a code with WritePrefString and open the movie without naming a compressor. MovieWriter.h also declares an OpenMovie overload that takes a MovieCompressor and promises to use it whatever CodecType and the last ChooseCompression hold. If that overload fell back to the stored code, the movie would still open and close normally, and only its stream would be wrong. The check therefore has to read the codec out of the finished file.

I use a table of cases, each with a stored code, a given code and the codec name Probe should report. The stored and given codes must disagree in every case, because otherwise a pass proves nothing. With "zzzz" stored and "FFV1" given, a writer that reads the preference refuses to open, just as the neighbouring test for an unknown compressor expects, while the overload should produce an ffv1 stream. With "FFV1" stored and "MJPG" given, both codes are valid, so a wrong choice shows up only as ffv1 where mjpeg is expected.

The empty code needs its own case. MovieCompressor documents "" as the container's default, which for AVI means full frames, so "FFV1" stored with "" given must read back as rawvideo. An implementation that treats an empty code as "not given" and falls back to CodecType would pass the other AVI cases and fail this one. QuickTime takes a different route, since ChooseCompression copies CodecType into the QuickTime settings. I therefore store "rle ", call ChooseCompression with quickTime true, and then hand over "png ". That puts a competing code in both the preference and the settings before the movie opens. For the AVI cases the same call is documented to return true at once, so one loop body serves both kinds.

I considered adding a given code to the existing test of the preference instead. That would mix two rules in one table, and a failure would no longer say which of them broke. A separate test keeps the meaning of its name clear. I leave out a check that CodecType is unchanged after the open, because the declaration only says that its value does not matter, and I do not want to pin more than that. The quality also stays at its default of -1, which means the movie's own quality, here 80.

The new test writes CodecType, so it sets the preference back to "" at its end, as the header comment asks. An ASSERT that fails midway would skip that line, which is a limit of the convention itself and not something to solve here. The header comment does need a correction, because the compressor no longer comes from CodecType in every test. It should say that this holds unless OpenMovie is handed one, and keep the rule about restoring the preference.

@@ -2,8 +2,8 @@
  * Runs the movie functions from a path to a finished file and reads the result back with Probe or
  * DecodeBgr. OpenMovie, AddFrame, CloseMovie and MovieFrameCounter take no handle: they work on
  * one current movie, so a test has to close its movie before another opens. The compressor comes
- * from the CodecType preference, which outlives a test, so a test that writes it sets it again at
- * its end.
+ * from the CodecType preference unless OpenMovie is handed one. The preference outlives a test, so
+ * a test that writes it sets it again at its end.
  */
 #include "Common/CrossPlatform/Prefs.h"
 #include "Common/MakeMovieAVI/MovieWriter.h"
@@ -56,6 +56,37 @@
   }
   // The frame counter test opens an AVI without setting CodecType and compares pixels exactly, so
   // a lossy code left here would break it.
+  WritePrefString("CodecType", "");
+}
+
+TEST(MovieWriter, AGivenCompressorOverridesCodecType) {
+  // The stored code always differs from the given one, so a movie made with it shows.
+  const struct {
+    const char* file;
+    MovieKind kind;
+    const char* stored;
+    const char* given;
+    const char* decoder;
+  } cases[] = {
+    {"given.avi", kMovieAvi, "zzzz", "FFV1", "ffv1"}, // the stored code alone would be refused
+    {"given.avi", kMovieAvi, "FFV1", "MJPG", "mjpeg"},
+    {"given.avi", kMovieAvi, "FFV1", "", "rawvideo"}, // "" is full frames, not "ask CodecType"
+    {"given.mov", kMovieQuickTime, "rle ", "png ", "png"},
+  };
+  for (const auto& c : cases) {
+    WritePrefString("CodecType", c.stored);
+    const std::string path = TempPath(c.file);
+    CDib image(32, 16, 24);
+    MovieCompressor compressor;
+    std::snprintf(compressor.code, sizeof compressor.code, "%s", c.given);
+    // For QuickTime this puts the stored code into the settings as well.
+    ASSERT_TRUE(ChooseCompression(nullptr, 25.0f, 80, c.kind == kMovieQuickTime));
+    ASSERT_TRUE(OpenMovie(SpecOf(path), image, 25.0f, 80, 1, compressor)) << c.given;
+    EXPECT_EQ(CurrentMovieKind(), c.kind);
+    EXPECT_TRUE(AddFrame(image));
+    EXPECT_TRUE(CloseMovie());
+    EXPECT_EQ(Probe(path)["codec_name"], c.decoder) << c.stored << " stored, " << c.given << " given";
+  }
   WritePrefString("CodecType", "");
 }
 
